Stopping a sound or changing a volume while the mix is held and already silent only queues a ramp, and that ramp plays when the hold is lifted. A loop stopped during a pause is therefore heard again on resume, and it occupies a voice for the whole pause. A volume changed in the meantime starts from its old level. Changes made during that silence should count as done when sound returns, and a sound still fading out when the hold falls silent should end there. Sounds that are still playing must keep their position, and a fade-in must keep its length.

The mixer separates asking for a change from carrying it out. `stop()`, `set_volume()` and `aim_buses()` each call `go()` on a ramp, and `render()` moves the ramps frame by frame. That works while sound is coming out, because the ramp is what prevents a click. It works less well under a hold, because `render()` returns as soon as the hold gain is 0 in a held mix, before it reaches the bus ramps.

So a change made during a pause is stored as a ramp that has not begun. When the hold is lifted, that ramp runs at the same time as the hold gain rises, and the listener hears a transition that should have been over long before. For `stop()` this is plainly wrong: the game has dropped the sound, its handle is already 0, and yet it sounds again on resume.

Take a loop at gain 1 at 48000 Hz, stopped with the default `short_fade` of 0.012 s while the mix is silent. Its ramp needs 576 frames. The hold gain probably rises over the same 576 frames, so halfway through both gains are near 0.5 and the loop is heard at about a quarter of its level. With a fade of 1 second it is worse: when the hold gain is back at 1, the loop has gone through only 576 of its 48000 fade frames and is still at about 0.99. With the new lines the voice is freed inside `stop()`, and the loop contributes nothing after the pause.

The second cost is the voice itself. A voice that waits to fade out stays in use for the whole pause, and there are 32 of them. Sounds started during the pause compete with voices that nobody will want to hear again. Freeing the voice at once gives it back to `start()` immediately, and `voices_in_use()` drops at once as well. A caller can notice that difference, and it is the intended one.

The test for silence is the hold gain's current value, not `held_`. The value reaches 0 only through a rendered frame, and `render()` fills that frame and the rest of its buffer with zeros. If the game lifts the hold and then stops a sound before the next buffer, `held_` is already false, but the last thing written is still silence and a fade is just as pointless. The opposite case matters too: right after a hold is requested, the gain is still above 0, sound is still coming out, and the ordinary ramps must apply. Checking the value gets both cases right.

For volumes I do not need a new way to set a gain. `go()` already accepts a fade of 0 seconds and treats it as at least one sample, so passing 0 makes the ramp arrive in the first frame that is mixed again. Suppose the master volume goes from 1 to 0.5 during the silence, with the effects volume at 1. Today the game bus comes back at 1 and needs 576 frames to reach 0.5. With a single step it is at 0.5 in the first frame, where the hold gain is still close to 0, so the jump cannot click. A small helper that picks the seconds keeps that rule in one place for `set_volume()` and `aim_buses()`.

A stop can also come just before the silence, for example when the game stops a sound and holds the mix in the same step, or when a long fade is under way as the pause begins. `stop()` cannot handle that, because the hold gain is still above 0 when it runs. So the silent branch in `render()` frees every voice marked `releasing`. The loop covers a fixed array and allocates nothing, so repeating it for each silent buffer is cheap enough for the audio callback.

I considered letting all the ramps keep running during the hold instead. That would also finish the stops, but it would use up fade-ins while nobody can hear them, and a short pause would still leave part of a fade for later. Settling every ramp when the silence arrives has the same flaw for a loop that is fading in. Voices that are not releasing therefore stay exactly as they are in the silent branch, with both position and gain untouched.

The targets are set just as before, so `volume()`, which reports what a sound is heading for, gives the same answers. The game thread's calls and `render()` are already kept apart by the owner's lock, so freeing a voice in `stop()` introduces no new race.

Tests should hold the mix, render past the silence, stop a loop with a long fade, and expect `voices_in_use()` to be 0 and the output to stay at zero after the hold is lifted. A second test should stop first and hold afterwards. A third should change the master volume during the silence and compare the first frames after it with a mix that had that volume all along. A last one should check that a loop left playing resumes at its next sample.

@@ -3,6 +3,10 @@
  * flags and ramp targets; render() then moves the ramps one step a frame, so a fade advances only
  * while frames are rendered. Each voice's sample is multiplied by its own gain and its bus's gain,
  * and the sum by the hold gain before it is limited.
+ *
+ * While the hold gain is 0 nothing can be heard, so a stop or a change of volume asked for then
+ * skips its ramp: the stopped voice is freed at once, and the new volume is there in the first
+ * frame mixed after the hold. Otherwise those ramps would wait out the hold and be heard after it.
  */
 #include "audio_mix.hpp"
 
@@ -10,6 +14,24 @@
 #include <cmath>
 
 namespace vantor {
+
+namespace {
+
+// Whether the hold has taken the mix all the way down. This looks at the gain and not at the held
+// flag: a hold just asked for still lets sound through, and one just lifted has let none through
+// until the next frame is rendered.
+bool silenced(float hold_gain) {
+    return hold_gain <= 0.0f;
+}
+
+// How long a change of volume takes: the fade asked for, or a single step when the mix is silent
+// and there is no click to avoid. Not for the fade-in of a new sound, which is meant to be heard
+// once the hold is lifted.
+float ramp_seconds(float fade, float hold_gain) {
+    return silenced(hold_gain) ? 0.0f : fade;
+}
+
+} // namespace
 
 void SoundMix::Ramp::go(float to, float seconds, int rate) {
     target = to;
@@ -72,6 +94,11 @@
     if (Voice* v = find(sound)) {
         v->releasing = true;
         v->sound = 0;
+        // In silence there is nothing to fade, and the voice can serve another sound right away.
+        if (silenced(hold_.value)) {
+            v->in_use = false;
+            return;
+        }
         v->gain.go(0.0f, fade, rate_);
     }
 }
@@ -79,16 +106,18 @@
 void SoundMix::set_volume(Handle sound, float volume, float fade) {
     if (Voice* v = find(sound)) {
         v->volume = std::clamp(volume, 0.0f, 1.0f);
-        v->gain.go(v->volume, fade, rate_);
+        v->gain.go(v->volume, ramp_seconds(fade, hold_.value), rate_);
     }
 }
 
 // With master 0.5, music 0.6 and effects 0.8, the targets are game 0.4, interface 0.8 and music
 // 0.3.
 void SoundMix::aim_buses() {
-    buses_[static_cast<std::size_t>(Bus::game)].go(master_ * effects_, short_fade, rate_);
-    buses_[static_cast<std::size_t>(Bus::interface)].go(effects_, short_fade, rate_);
-    buses_[static_cast<std::size_t>(Bus::music)].go(master_ * music_, short_fade, rate_);
+    // Volumes changed during a silent hold are in place when the sound returns.
+    const float seconds = ramp_seconds(short_fade, hold_.value);
+    buses_[static_cast<std::size_t>(Bus::game)].go(master_ * effects_, seconds, rate_);
+    buses_[static_cast<std::size_t>(Bus::interface)].go(effects_, seconds, rate_);
+    buses_[static_cast<std::size_t>(Bus::music)].go(master_ * music_, seconds, rate_);
 }
 
 void SoundMix::set_master(float volume) {
@@ -146,7 +175,11 @@
     const std::size_t frames = stereo.size() / 2;
     for (std::size_t f = 0; f < frames; ++f) {
         const float hold = hold_.next();
-        if (held_ && hold <= 0.0f) { // held and silent: everything waits where it is
+        if (held_ && silenced(hold)) {
+            // Held and silent: a sound stopped before the silence ends here, or the rest of its
+            // fade would be heard after the hold. Every other sound waits where it is.
+            for (Voice& v : voices_)
+                if (v.releasing) v.in_use = false;
             std::fill(stereo.begin() + static_cast<std::ptrdiff_t>(2 * f), stereo.end(), 0.0f);
             return;
         }
